A printer queue can name its device in a form that is perfectly good as a URI and still end up with no usable address. Socket URIs from CUPS may carry options after the port, as in `socket://127.0.0.1:9100/?waiteof=false`, and `DeviceAddress::Parse` refuses them. It also refuses `Socket://` or `SNMP://` because of the capitals, and `LOCALHOST` as a host. Please accept socket addresses with such options, ignoring the options, and treat both schemes and `localhost` without regard to case. Otherwise the printer silently loses that device. Addresses that parse today must give the same result.

`DeviceAddress::Parse` recognises a scheme with `text.rfind("socket://", 0) == 0` and the matching test for `snmp://`, so only the exact lower-case spelling gets through. URI schemes are case-insensitive by the generic URI syntax, and so are host names, yet the host is compared with `== "localhost"`. A spelling with capitals is therefore either taken for an unknown scheme or left as a name, and names are not looked up.

The options are the more practical problem. The CUPS socket backend takes settings such as `waiteof` or `contimeout` as a query part behind the address. The present code strips one trailing `/` and then splits at the last colon, so the query stays attached to the port text. `ForPrinter` promises only the queue's devices that parse, so a queue whose single device has options comes out as a known printer with an empty address list. Nothing tells the caller why.

Take `socket://127.0.0.1:9100/?waiteof=false`. Today `rest` ends in `e`, so no slash is removed, and the text after the colon is `9100/?waiteof=false`, which the port check probably refuses because it is not a plain number. With the query cut first, `rest` is `127.0.0.1:9100/`, the existing slash handling leaves `127.0.0.1:9100`, and the split gives host `127.0.0.1` and port text `9100`. The order matters: the cut has to come before the slash test, and also before `rest.rfind(':')`, because an option value may itself contain a colon.

The second example is `Socket://LOCALHOST:9100`. Today neither prefix test matches, so it is refused as another scheme. Even `socket://LOCALHOST:9100` keeps `LOCALHOST` as its host, which is not an IPv4 address. With comparisons that ignore case, both spellings reach the same assignment of `127.0.0.1` that `localhost` reaches now.

I drop the options rather than store them. `DeviceAddress` has a scheme, host, port and community, with no place for backend options, and the options describe how the scheduler handles its own connection, not where the printer is. I also do not check them against a list of known names, since an unfamiliar option would then hide a printer whose address is perfectly clear. One consequence is that two device entries differing only in their options now yield equal addresses; I leave both in, because `Parse` judges one text at a time.

The cut applies only when `parsed.scheme` is `Scheme::Socket`. The options belong to the socket backend, while the `snmp://` form is described as a community, host and port with nothing behind them. The community is also split off at the last `@` before this point, so a question mark inside a community is never at risk. Trimming the whole text up front would look simpler, but it would cut `snmp://a?b@127.0.0.1:161` in the middle of its community, and that address has to keep working.

For the case handling I lower ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale. A small `TakeScheme` does the comparison and hands back the remainder, which also removes the literal offsets 9 and 7 that had to agree with the prefix strings. A text shorter than the prefix fails on the size comparison, so an empty string is still refused. The community is copied exactly as given, because SNMP communities are case-sensitive.

Tests should pin down the two examples above, an option value containing a colon, a bare `?` directly after the port, and `SNMP://Public@127.0.0.1:161` keeping `Public` with its capital. They should also show that `socket://?` and `socket://127.0.0.1?x:9100` are still refused: after the cut neither has a colon left, so both reach the existing `return false`. Lower-case addresses without options take the same path as before, and the fuzzer that feeds texts to `Parse` should need no change, though its conditions on accepted addresses are worth checking.

@@ -12,16 +12,46 @@
 namespace tallywick::platform
 {
 
+namespace
+{
+
+// ASCII letters only, whatever the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lower, which is given in lower case, in any mix of cases.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// When text starts with the prefix, "socket://" for example, gives what follows it. Schemes have no case.
+bool TakeScheme(const std::string& text, const std::string& prefix, std::string* rest)
+{
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+} // namespace
+
 bool DeviceAddress::Parse(const std::string& text, DeviceAddress* address)
 {
     DeviceAddress parsed;
     std::string rest;
-    if (text.rfind("socket://", 0) == 0) {
+    if (TakeScheme(text, "socket://", &rest)) {
         parsed.scheme = Scheme::Socket;
-        rest = text.substr(9);
-    } else if (text.rfind("snmp://", 0) == 0) {
+    } else if (TakeScheme(text, "snmp://", &rest)) {
         parsed.scheme = Scheme::Snmp;
-        rest = text.substr(7);
         const size_t at = rest.rfind('@');
         if (at != std::string::npos) {
             parsed.community = rest.substr(0, at);
@@ -32,13 +62,18 @@
     } else {
         return false;
     }
+    // CUPS puts its socket backend's options behind the address, as in "/?waiteof=false". They are for the
+    // scheduler's own connection; they go first, since an option's value may hold a colon.
+    const size_t options = rest.find('?');
+    if (parsed.scheme == Scheme::Socket && options != std::string::npos)
+        rest.erase(options);
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     const size_t colon = rest.rfind(':');
     if (colon == std::string::npos)
         return false;
     parsed.host = rest.substr(0, colon);
-    if (parsed.host == "localhost")
+    if (EqualsIgnoringCase(parsed.host, "localhost"))
         parsed.host = "127.0.0.1";
     const std::string port = rest.substr(colon + 1);
     in_addr ip{};
